When an engine run and the interpreter leave different memory behind, the failure message gives one address and one byte from each side. That is too little to tell a wrong value from a store of the wrong width or to the wrong address, so the test has to be run again under a debugger.

Memory mismatches in the RAM window, the hardware page, the VU window and the VU0 data should also show the surrounding contents from both sides and say how much differs. The message must stay short enough to read, and its present opening text should stay as it is.

Four loops compare memory: two in Compare, for the RAM window and the hardware page, and two in CompareVu0, for the VU window and VU0's data memory. They all work the same way. Each walks the captured bytes and returns at the first index where the two sides differ, with a text that holds the address, the interpreter's byte and the engine's byte. Everything after that index is dropped, although both captures are complete and still at hand at that moment.

A single byte is a poor clue for the faults this harness is there to find. A store with a wrong value, a store of the wrong width, a store to a neighbouring address and a store that never happened can all begin with the same kind of line. The registers do better, because a VF mismatch prints all four lanes from both sides. Memory should give a reader about as much.

An SW at 80100024 makes a good example. Say the interpreter stores 12345678 there, while the engine stores the same word at 80100028, and the two words held aaaaaaaa and bbbbbbbb before. The present text is "RAM at 80100024: interpreter 78 engine aa". From that I can only tell that something is wrong with the lowest byte at that address.

With the new form the same opening is followed by "(differing bytes: 8, rows: 1)" and then by two lines for the row at 80100020. The interpreter's line has 12345678 and bbbbbbbb as its second and third words, and the engine's line has aaaaaaaa and 12345678 there. The stored word has visibly moved by four bytes, so I know to look at the address calculation and not at the data.

I choose rows of 16 bytes because a quadword is the widest unit that an EE load or store moves. An aligned LQ, SQ, LQC2 or SQC2 therefore always falls into a single row. Each row is printed as four 32-bit words, lowest address first, which is the order the VF and ACC messages already use for their lanes. A word copied out of memory on the little-endian host also reads like the value that an SW wrote, whereas a plain byte dump would show it reversed.

The number of rows needs a limit. The RAM window is 0x1000 bytes, which makes 256 rows, and a runaway loop could touch many of them. The failure text carries a program listing as well, which should not be pushed far away from the reason for the failure. I show the first four differing rows and give the number of the others. With ten differing rows the message has four pairs of lines and ends with "further rows: 6". The totals in the parentheses still count all of them, so the scale of the damage is not hidden by the limit.

Rows that agree are skipped, so the four places go to rows that matter even when they lie far apart. This helps when an engine writes to a distant address: the place where the store is missing and the place where it landed appear together, as long as both are among the first four. Printing a fixed stretch around the first byte would be simpler, but it would miss exactly that case.

I put this into one helper, MemoryDifference, instead of extending the four loops separately. The loops differ only in the name of the memory, the base address, the number of hex digits and the two vectors, so these become the parameters. The digits have to be a parameter because VU0 data is reported as a three-digit offset, while the other three use eight-digit addresses. The helper returns an empty string when nothing differs. That is the convention CompareVu0 already has, so Compare can treat both in the same way, and CompareVu0 can return the helper's result for the VU0 data directly as its last step.

The order of the checks stays as it is: the RAM window comes before the hardware page, and the VU window before the VU0 data. The condition for a failure does not change either. A row is skipped only when memcmp finds all its 16 bytes equal, and otherwise at least one of its bytes differs and is counted. So the same pairs of captures pass and fail as before, and only the text grows. Because the new parts come after the existing opening, a search of test logs for "RAM at" or "VU0 data at" followed by an address keeps working.

The helper relies on two properties of its input: both vectors have the same length, and that length is a multiple of 16. The RAM, hardware and VU windows are each 0x1000 bytes, so they satisfy this. The VU0 data has the length VU0_MEMORY_SIZE, which is probably 4 KB and in any case should be whole quadwords, since VU memory is addressed that way; I still have to check the constant. I state the requirement in the helper's comment, so that somebody who adds another window knows about it.

The cost on the passing path matters, since random streams run Compare many times. A passing comparison does one memcmp per row, and formats nothing, because all formatting happens behind a mismatch. In place of a check for each byte this should be no slower. On failure the helper walks the whole window instead of stopping early, which is irrelevant for a few kilobytes.

A test should pin down the text for a known difference. One byte gives "differing bytes: 1, rows: 1" and one pair of lines; a difference on both sides of a 16-byte boundary gives two rows; exactly four differing rows give no "further rows" line, and five give "further rows: 1". A setup hook that changes one RAM byte on its second call would produce such a difference without a faulty engine. The two comments that describe the failure text also need a few words, since they speak only of the first difference and would otherwise undersell what a reader gets.

@@ -2,7 +2,8 @@
  * Checks an EE engine against the interpreter by running one MIPS program on both from the same
  * seeded state and comparing what is left behind. Compare resets the globals, seeds them, runs the
  * engine and captures a Snapshot, then does the same for the interpreter; the first difference
- * becomes a test failure with the seed and a listing. Random programs come from StreamGenerator,
+ * becomes a test failure with the seed and a listing, and one in memory also shows how far it
+ * reaches. Random programs come from StreamGenerator,
  * whose choices rely on the register roles that Seed and SeedVu0 set up, so the two halves must
  * change together. The machine state is global, so runs cannot overlap.
  */
@@ -48,6 +49,10 @@
 		// SeedVu0 fills r16-r19 (s0-s3) by literal numbers, which have to match these two
 		// constants.
 		constexpr std::uint32_t FINITE_GPRS = 4;
+		// A memory difference is shown in rows of one quadword, the widest unit a load or store
+		// moves. Only the first few differing rows are printed, to keep the message readable.
+		constexpr std::size_t DIFFERENCE_ROW = 16;
+		constexpr std::size_t DIFFERENCE_ROWS_SHOWN = 4;
 
 		// Registers as the rig's reset left them. Memory is not part of it: Restore clears the
 		// code area and the hardware page, and Seed rewrites the data windows.
@@ -57,6 +62,47 @@
 			FpuRegisters fpu;
 			IopRegisters iop;
 		};
+
+		// Describes how two captures of the memory at base differ: the first differing byte, the
+		// extent, and the differing rows from both sides as 32-bit words, lowest address first.
+		// Returns an empty string when they are equal. Both captures must have the same size, a
+		// multiple of DIFFERENCE_ROW. Addresses are printed with the given number of digits.
+		std::string MemoryDifference(const char* what, std::uint32_t base, int digits, const std::vector<std::uint8_t>& interp,
+			const std::vector<std::uint8_t>& other)
+		{
+			const auto words = [](const std::uint8_t* bytes) {
+				std::uint32_t w[DIFFERENCE_ROW / 4];
+				std::memcpy(w, bytes, sizeof(w));
+				return fmt::format("{:08x} {:08x} {:08x} {:08x}", w[0], w[1], w[2], w[3]);
+			};
+			std::string first;
+			std::string rows;
+			std::size_t differingBytes = 0;
+			std::size_t differingRows = 0;
+			for (std::size_t row = 0; row < interp.size(); row += DIFFERENCE_ROW)
+			{
+				if (std::memcmp(&interp[row], &other[row], DIFFERENCE_ROW) == 0)
+					continue;
+				for (std::size_t i = row; i < row + DIFFERENCE_ROW; i++)
+				{
+					if (interp[i] == other[i])
+						continue;
+					if (differingBytes++ == 0)
+						first = fmt::format("{} at {:0{}x}: interpreter {:02x} engine {:02x}", what, base + i, digits, interp[i], other[i]);
+				}
+				// One line per side, one above the other, so that the words line up.
+				if (differingRows++ < DIFFERENCE_ROWS_SHOWN)
+				{
+					const std::string address = fmt::format("{:0{}x}", base + row, digits);
+					rows += fmt::format("\n  {} interpreter {}\n  {} engine      {}", address, words(&interp[row]), address, words(&other[row]));
+				}
+			}
+			if (differingRows == 0)
+				return {};
+			if (differingRows > DIFFERENCE_ROWS_SHOWN)
+				rows += fmt::format("\n  further rows: {}", differingRows - DIFFERENCE_ROWS_SHOWN);
+			return fmt::format("{} (differing bytes: {}, rows: {}){}", first, differingBytes, differingRows, rows);
+		}
 	} // namespace
 
 	// What one run leaves behind. The VU members are filled only when vu0 is set, so CompareVu0
@@ -395,16 +441,10 @@
 		// With compareFcr31 false, differing FPU flags pass.
 		if (compareFcr31 && interp.fcr31 != other.fcr31)
 			return fail(fmt::format("FCR31: interpreter {:08x} engine {:08x}", interp.fcr31, other.fcr31));
-		for (std::uint32_t i = 0; i < RAM_WINDOW_SIZE; i++)
-		{
-			if (interp.ram[i] != other.ram[i])
-				return fail(fmt::format("RAM at {:08x}: interpreter {:02x} engine {:02x}", RAM_WINDOW + i, interp.ram[i], other.ram[i]));
-		}
-		for (std::uint32_t i = 0; i < HW_WINDOW_SIZE; i++)
-		{
-			if (interp.hw[i] != other.hw[i])
-				return fail(fmt::format("hardware page at {:08x}: interpreter {:02x} engine {:02x}", HW_WINDOW + i, interp.hw[i], other.hw[i]));
-		}
+		if (const std::string d = MemoryDifference("RAM", RAM_WINDOW, 8, interp.ram, other.ram); !d.empty())
+			return fail(d);
+		if (const std::string d = MemoryDifference("hardware page", HW_WINDOW, 8, interp.hw, other.hw); !d.empty())
+			return fail(d);
 		if (vu0)
 		{
 			if (const std::string d = CompareVu0(interp, other); !d.empty())
@@ -430,7 +470,8 @@
 
 	// Returns a description of the first difference, or an empty string when there is none.
 	// Registers are checked before memory, so when a wrong register was also stored, the message
-	// names the register.
+	// names the register. A memory difference goes on after its first byte with the rows that
+	// differ, on lines of their own.
 	std::string CpuDifferential::CompareVu0(const Snapshot& interp, const Snapshot& other)
 	{
 		const auto vector = [](const VuVector& v) { return fmt::format("{:08x} {:08x} {:08x} {:08x}", v.UL[0], v.UL[1], v.UL[2], v.UL[3]); };
@@ -458,17 +499,9 @@
 			if ((interp.vi[i] ^ other.vi[i]) & mask)
 				return fmt::format("VI{}: interpreter {:08x} engine {:08x}", i, interp.vi[i], other.vi[i]);
 		}
-		for (std::uint32_t i = 0; i < VU_WINDOW_SIZE; i++)
-		{
-			if (interp.vuWindow[i] != other.vuWindow[i])
-				return fmt::format("RAM at {:08x}: interpreter {:02x} engine {:02x}", VU_WINDOW + i, interp.vuWindow[i], other.vuWindow[i]);
-		}
-		for (std::uint32_t i = 0; i < VU0_MEMORY_SIZE; i++)
-		{
-			if (interp.vuData[i] != other.vuData[i])
-				return fmt::format("VU0 data at {:03x}: interpreter {:02x} engine {:02x}", i, interp.vuData[i], other.vuData[i]);
-		}
-		return {};
+		if (const std::string d = MemoryDifference("RAM", VU_WINDOW, 8, interp.vuWindow, other.vuWindow); !d.empty())
+			return d;
+		return MemoryDifference("VU0 data", 0, 3, interp.vuData, other.vuData);
 	}
 
 	// Forces the destination field of index 46 in either opcode group to x, y and z, leaving bit
